At logon the compatibility check warns about at most one older and one newer server. If several newer versions have written the store, only one of them is named. If no recorded stamp matches the hive, the older server is just "<Unknown>". A refused profile's error gives the feature but not where it may have come from. When a version difference is reported or a refusal is logged, the log should also give the hive's time and the recorded versions with their servers and times, newest version first and kept to a readable length. Existing messages and results must stay as they are.

The store is shared by machines that may run different versions, so the useful output of the version check is a hint about which machine needs attention. `CheckVersions` walks the keys of `g_sVersionUpdateTimeStamps` and reduces everything it finds to two strings, `sOlder` and `sNewer`, which it hands to `LogVersionFindings`. Each string holds one server name, and everything else the loop has read is dropped.

The loss is easiest to see with `sNewer`. It is assigned inside the loop whenever `kThisVersion < v`, so a later key overwrites an earlier one. This version is 7.17. If the file holds 7.18 written by SRV-B and then 7.19 written by SRV-C, `sNewer` is first SRV-B and ends as SRV-C. SRV-B never reaches the log, although it is just as much out of step as SRV-C.

The second weak spot is the case without a match. Suppose the stamps are 7.16 and 7.17 and neither equals the hive's time. `bMatched` stays false, so `sOlder` becomes "<Unknown>". The highest version is 7.17, which is not below `kThisVersion`, so the string is not emptied and the warning goes out with that placeholder. The facts that would help here are the hive's time and the recorded stamps next to it. The function has both in hand and reports neither.

The third place is the refusal in `CheckKvCompatibility`. When a feature is unknown and `bReport` is set, the message names the feature. The first question after that is which version or machine could have used it, and the recorded writers are the best lead the file offers. They do not prove who used the feature, so the new text has to state only what is recorded and must not blame a server.

I could widen `sOlder` and `sNewer` into lists and put several names into the existing messages. That would change texts that administrators or tests may search for, and a list of names alone would still lack versions and times. A separate line after the warnings leaves the present messages alone and has room for all three facts, so I choose that.

To build that line I need the entries as records instead of loose keys. I introduce a small `CWriter` struct with the key text, the parsed version, the server and the stamp, and a `ReadWriters` function that fills a vector from the file. `CheckVersions` then works on that vector. Its decisions stay the same: keys whose major version is 0 are still skipped, the comparisons with `kThisVersion` and the hive time are the same, and the last newer key in file order still supplies `sNewer`.

Reading has a small extra cost. Today the stamp is read for every version key and the server name only when a finding needs it. With the records, both values are read for every version key. According to the comment on `kMaxKeyListChars`, the file holds a handful of versions, so one more INI lookup per version is a fair price for reading everything in one place.

`LogWriters` formats the line. It sorts a copy by version, newest first, because the file order says little to a reader and the newest versions are the likeliest source of an unknown feature. I sort by the parsed `CVersion` and not by the key text, since as text "7.9" would come after "7.17". I do not sort by stamp, because the stamp is plain text from a shared file. The sort is stable, so two keys that parse to the same version keep their file order, and working on a copy keeps the caller's vector in file order.

For the first example, the present code names SRV-C only. The new line starts with the hive's date and continues with 7.19 on SRV-C and its stamp, then 7.18 on SRV-B and its stamp. For the second example, the warning still says "<Unknown>", but the line after it shows the hive's date beside the stamps of 7.17 and 7.16, so the mismatch can be judged at a glance.

Since other versions and machines write the file, an entry may be incomplete. A version key without a server name is listed as being on an unrecorded server, and a key with an empty stamp is listed without the parentheses. Neither invents a value. The line also needs a bound, because nothing in the format limits the number of keys. I list eight versions and then a count, so twelve recorded versions give the eight newest followed by "and 4 more". An empty vector logs nothing, which covers both a missing section and a file that cannot be read.

The line should appear once per check, not once for the warnings and again for the refusal. `CheckVersions` therefore returns whether it had a difference to report, and `CheckKvCompatibility` logs the list once, when the outcome for the features is known. If the refusal is going to be logged, the list uses `LOG_CLASS_ESSENTIAL`, because the log's contract always writes essential lines while the warning class may be filtered out. In the other cases it uses `LOG_CLASS_WARNING`, the class of the version warnings it explains.

The combinations of flags need care. With an unknown feature and `bReport` false, the refusal is not logged, so only a version difference can trigger the list, and it does so at the warning class. With a compatible profile and no difference, nothing new is written, so an ordinary logon stays as quiet as it is now. A newer version without a server name leaves `sNewer` empty if it is the last newer key, exactly as today, and on its own it triggers neither a warning nor the list. I keep that, because the list is meant to accompany reports that already exist.

Nothing outside these functions has to change. The user store hive code calls `CheckKvCompatibility` with the same three arguments and gets the same result, and the list only reads from the INI file. `FormatHiveTime` is reused for the date, so the hive's time has the same form as the stamps this version writes and can be compared by eye. Sorting needs `<algorithm>`.

Tests should pin down the two examples: two newer versions both listed with the higher one first, and an unmatched hive whose list carries the hive's time. A pair such as 7.9 and 7.18 guards the numeric order. A refused profile with `bReport` set should give one list at the essential class even when a newer version also caused a warning, and a store whose only stamp is this version's, matching the hive, should give none. More than eight versions should end in the right count. One point still has to be checked: if the features section cannot be read, the function probably returns early, and then the list is left out.

@@ -3,6 +3,7 @@
 // cannot read is left exactly as it is: its readers log and go on, the INI writer refuses it.
 #include "UserStore/KvCompatibility.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/ErrorText.h"
@@ -26,6 +27,18 @@
 };
 
 constexpr CVersion kThisVersion{KAV_COMPAT_VERSION_MAJOR, KAV_COMPAT_VERSION_MINOR};
+
+// The log line of the recorded writers names this many versions, the newest; the rest are counted.
+constexpr size_t kMaxListedWriters = 8;
+
+// What the file records of one version: its key as written, the machine and the hive time of its
+// last write. The machine and the time are empty when the file lacks them.
+struct CWriter {
+    CString sVersion;
+    CVersion version;
+    CString sServer;
+    CString sTime;
+};
 
 CString IniPath(const CString& sStorePath) {
     CString s = sStorePath;
@@ -102,6 +115,52 @@
     }
 }
 
+// The versions that wrote the store, in file order. False when the file cannot be read.
+bool ReadWriters(const CString& sFile, std::vector<CWriter>* pWriters) {
+    pWriters->clear();
+    std::vector<CString> keys;
+    if (ReadINIKeys(sFile, g_sVersionUpdateTimeStamps, &keys) != ERROR_SUCCESS) return false;
+    for (const CString& sKey : keys) {
+        CWriter writer;
+        writer.version = ParseVersion(sKey);
+        if (writer.version.nMajor == 0) continue;
+        writer.sVersion = sKey;
+        writer.sServer = ReadINIValue(sFile, g_sLastUpdateServerName, sKey);
+        writer.sTime = ReadINIValue(sFile, g_sVersionUpdateTimeStamps, sKey);
+        pWriters->push_back(writer);
+    }
+    return true;
+}
+
+CString DescribeWriter(const CWriter& writer) {
+    CString s = writer.sVersion + TEXT(" on ");
+    if (writer.sServer.IsEmpty())
+        s += TEXT("an unrecorded server");
+    else
+        s += writer.sServer;
+    if (!writer.sTime.IsEmpty()) s += CString(TEXT(" (")) + writer.sTime + TEXT(")");
+    return s;
+}
+
+// One line with the hive's time and the recorded writers, newest version first. It says what the
+// file records, not which of them caused a finding.
+void LogWriters(int nClass, const std::vector<CWriter>& writers, const FILETIME& ftHive) {
+    if (writers.empty()) return;
+    std::vector<CWriter> sorted(writers);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CWriter& a, const CWriter& b) { return b.version < a.version; });
+    CString sList;
+    for (size_t i = 0; i < sorted.size() && i < kMaxListedWriters; ++i) {
+        if (i > 0) sList += TEXT(", ");
+        sList += DescribeWriter(sorted[i]);
+    }
+    if (sorted.size() > kMaxListedWriters)
+        sList += Formatted(TEXT(" and %d more"), static_cast<int>(sorted.size() - kMaxListedWriters));
+    LogMessage(nClass, LOG_SEVERITY_INFORMATION,
+               CString(TEXT("The hive in the store is dated ")) + FormatHiveTime(ftHive) +
+                   TEXT(". Versions recorded as writers of the store: ") + sList + TEXT("."));
+}
+
 void LogVersionFindings(const CString& sOlder, const CString& sNewer) {
     if (!sOlder.IsEmpty())
         LogMessage(LOG_CLASS_WARNING, LOG_SEVERITY_INFORMATION,
@@ -116,27 +175,26 @@
 }
 
 // Which versions wrote the stored hive: only logged, never a reason to refuse the profile.
-void CheckVersions(const CString& sFile, const FILETIME& ftHive) {
-    std::vector<CString> keys;
-    if (ReadINIKeys(sFile, g_sVersionUpdateTimeStamps, &keys) != ERROR_SUCCESS) return;
+// True when a difference was reported; *pWriters gets the recorded writers in either case.
+bool CheckVersions(const CString& sFile, const FILETIME& ftHive, std::vector<CWriter>* pWriters) {
+    if (!ReadWriters(sFile, pWriters)) return false;
     const CString sHiveTime = FormatHiveTime(ftHive);
     CString sOlder, sNewer;
     bool bMatched = false;
     CVersion highest;
-    for (const CString& sKey : keys) {
-        CVersion v = ParseVersion(sKey);
-        if (v.nMajor == 0) continue;
-        if (highest < v) highest = v;
-        if (kThisVersion < v) sNewer = ReadINIValue(sFile, g_sLastUpdateServerName, sKey);
-        if (ReadINIValue(sFile, g_sVersionUpdateTimeStamps, sKey) == sHiveTime) {
+    for (const CWriter& writer : *pWriters) {
+        if (highest < writer.version) highest = writer.version;
+        if (kThisVersion < writer.version) sNewer = writer.sServer;
+        if (writer.sTime == sHiveTime) {
             bMatched = true;
-            if (v < kThisVersion) sOlder = ReadINIValue(sFile, g_sLastUpdateServerName, sKey);
+            if (writer.version < kThisVersion) sOlder = writer.sServer;
         }
     }
     if (!bMatched) sOlder = TEXT("<Unknown>");
     // Every recorded writer is older: the profile simply predates this version's first write.
     if (!sOlder.IsEmpty() && highest < kThisVersion) sOlder.Empty();
     LogVersionFindings(sOlder, sNewer);
+    return !sOlder.IsEmpty() || !sNewer.IsEmpty();
 }
 
 int KnownFeature(const CString& sKey) {
@@ -168,7 +226,8 @@
 
 BOOL CheckKvCompatibility(const CString& sStorePath, const FILETIME& ftHive, BOOL bReport) {
     const CString sFile = IniPath(sStorePath);
-    CheckVersions(sFile, ftHive);
+    std::vector<CWriter> writers;
+    const bool bVersionsDiffer = CheckVersions(sFile, ftHive, &writers);
 
     std::vector<CString> features;
     // A file that cannot be read cannot name an unknown feature; it is left untouched for the
@@ -193,6 +252,11 @@
         LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
                    CString(TEXT("CheckKvCompatibility: Removing a feature from <")) + sFile +
                        TEXT("> failed with: ") + GetErrorMessageText(GetLastError()));
+    // The writers are listed once per check: always written beside a logged refusal, else with the
+    // class of the version warnings they explain.
+    const bool bRefusalLogged = !bCompatible && bReport;
+    if (bRefusalLogged || bVersionsDiffer)
+        LogWriters(bRefusalLogged ? LOG_CLASS_ESSENTIAL : LOG_CLASS_WARNING, writers, ftHive);
     if (!bCompatible) {
         if (bReport)
             LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR | LOG_SEVERITY_BANNER,
